When a large message font makes the controls need more room than the start size, enlarging the window never brings them fully into view: the path fields and the pane take up the extra room, and the right and bottom ends stay cut off. Once the window is large enough for the controls, everything should fit. Layouts that fit the start size should stay as they are.

The growth in `lay_out` is the client size minus the start size, and `widths[9]` and the pane receive all of it. That assumes the controls fit into `start_width` by `start_height` before they grow. The assumption depends on the font, because the column widths come from the cells and the row heights from each cell's height and padding. When those sums exceed the start size, the present code hands out room that the controls already occupy, so the overflow stays constant however far the user enlarges the window.

Take 96 DPI, where the start size is 580 by 400, with controls that need 640 by 540 and a client area of 700 by 600. At present `more` is 120 across and 200 down, so the content becomes 760 by 740 and runs 60 pixels past the right edge and 140 past the bottom. Measured from the larger of the two sizes, `more` is 60 and 60, and the content ends exactly at 700 by 600. If the controls need only 580 by 398, the larger size is still 580 by 400 and the growth stays at 120 and 200.

I correct the baseline passed to `growth_beyond_start` rather than the function itself, since it already clamps at zero and takes the start size as arguments. Capping the result afterwards would need the same two sums anyway. The width is the sum of `widths`. The height is the sum of the grid rows plus the geotag part, which has a gap of `px(10)`, two rows as high as the taller of field and button, and `px(4)` between them. Those two gaps have to stay in step with the code that places the geotag rows. The row height rule is now needed twice, so I move it into a lambda that the placement loop also uses. It captures `cells` by reference, so the content is measured before the pane grows, while the loop still sees the grown height.

A window smaller than its controls still clips them, because nothing shrinks; the difference is that growth starts only once they fit. With a large font the fields and the pane therefore stretch less than they do today at the same window size. A test should pin down both cases: with a large font and a client area bigger than the content, no control reaches past the client area, and with content inside the start size the growth equals the client size minus the start size.

@@ -200,13 +200,30 @@
         {controls_[control::exit], 100, 6, 7, button_width(button_font_, 10), button_height, 0, 0},
     };
     std::array<int, 14> widths = column_widths(cells);
-    // The room beyond the start size goes to the path fields and the pane, and to column 9, the
+    // Rows in order; each as high as its highest cell with its room.
+    constexpr int rows[] = {4, 5, 6, 7, 8, 17, 19, 100};
+    const auto height_of_row = [&](int row) {
+        int height = 0;
+        for (const cell& c : cells)
+            if (c.row == row) height = std::max(height, c.height + 2 * c.pad_y);
+        return height;
+    };
+    // What the controls take before any of them grows, the two geotag rows below the grid
+    // included; with a large font that can be more than the start size.
+    int content_width = 0;
+    for (const int width : widths)
+        content_width += width;
+    int content_height = px(10) + px(4) + 2 * std::max(edit_height, button_height);
+    for (const int row : rows)
+        content_height += height_of_row(row);
+    // The room beyond both sizes goes to the path fields and the pane, and to column 9, the
     // fields' last: everything right of it moves by just that much, the buttons below the pane
     // move down with it, and the rest stays.
     RECT client{};
     GetClientRect(window_, &client);
     const growth more =
-        growth_beyond_start(client.right, client.bottom, px(start_width), px(start_height));
+        growth_beyond_start(client.right, client.bottom, std::max(px(start_width), content_width),
+                            std::max(px(start_height), content_height));
     widths[9] += more.across;
     // Execute and Exit keep their place below the pane's right end.
     const auto below_pane_end = [&](const cell& c) {
@@ -220,12 +237,9 @@
     std::array<int, 15> column_x{};
     for (int c = 1; c < 14; ++c)
         column_x[c + 1] = column_x[c] + widths[c];
-    // Rows in order; each as high as its highest cell with its room.
     int y = 0;
-    for (const int row : {4, 5, 6, 7, 8, 17, 19, 100}) {
-        int height = 0;
-        for (const cell& c : cells)
-            if (c.row == row) height = std::max(height, c.height + 2 * c.pad_y);
+    for (const int row : rows) {
+        const int height = height_of_row(row);
         for (const cell& c : cells)
             if (c.row == row && c.widget)
                 MoveWindow(c.widget,
